The table of drag steps presses only the left button, always at (100, 100), and sends each motion only through `motionCallback`. A scale or origin that went wrong for another button, for motion reported without a button, or for a drag begun at the window's edge could pass it. The test of successive steps compares only the rounded trace, and the failed-trace test only counts calls. Extend the drag tests to cover these situations, a second press during a drag, and three held buttons released in any order. Also check that presses and releases print nothing. Keep the existing checks at least as strict.

The drag step is the most intricate thing these tests check. A motion has to flip y, reach the application as `mouseMoved` and then `dragged`, print one trace line and move the remembered position. `DragStepTest` checks all four, but every case in its table starts with the left button going down at (100, 100), and every motion goes through `motionCallback`. The table varies only the destination.

That leaves two kinds of mistake uncovered by the table. One is a bridge that treats the middle or right button differently while it is held. The other is an origin that is right for a press at (100, 100) and wrong elsewhere, for instance at the window's edge. I have no sign that the bridges make either mistake. The point is that the table would stay green if a later change introduced one.

The press position belongs in `DragCase`, because it is part of what defines a step. The struct gets a start and an end, both in GLUT's coordinates, and the expected step becomes their difference. The eight existing cases keep their names, destinations and trace lines, and simply state (100, 100) as their start.

How the drag is held is a separate matter, so I give it its own small struct, `HoldCase`, with a name, a button and a pointer to the bridge that delivers the motion. `motionCallback` and `passiveMotionCallback` have the same signature, so a plain function pointer is enough. The test then takes a tuple of a hold and a step, and `testing::Combine` supplies it.

A full product of six holds and twelve steps would be easy to write, but it would make 72 tests. If the test runner starts a process for each case, which is probable but still has to be checked, each of them opens a window. The scale hardly depends on the hold, so I prefer two instantiations. `Steps` runs every step with the left button and `motionCallback`. `Holds` runs the five other combinations of button and bridge on the diagonal step alone, which moves on both axes. That makes 17 tests.

I leave the wheel out of the holds. `PressTest` already presses button 3 and expects a normal `mousePressed`, but none of the code I am working on says that a wheel button should count as held for a drag. Writing that down as an expectation would be a decision about the framework and not a check of it.

The new steps start at an edge or a corner. From (0, 0) to (399, 399) the raw step is 399 right and 399 down, so the trace is 3.91176/-3.87379 and the position ends at (399, 1). From (200, 399) to (200, 502) the pointer leaves through the bottom: the step is -103 pixels, the trace is 0/-1, and the flipped y is 400 - 502 = -102. The existing `fullUnitUp` covers a pointer above the top edge, so the right and left edges complete the set with steps of 51 and -51 pixels.

The expected `dragged` call is needed in several tests now, so I put it in one helper, `draggedBy`, which takes the step in pixels. It keeps the multiplication by `1.0 / 102` and `1.0 / 103`, and the comment about the last bit moves with it. The comparison stays exact, as before. A tolerance would hide precisely the difference that comment warns about.

`EachStepMeasuresFromThePreviousOne` compares only text today. The trace shows about six significant digits, so 1/102 appears as 0.00980392 and a small error in the double is invisible. It also says nothing about the positions passed to `mouseMoved`. With the whole record compared, the third motion, to (0, 103), has to arrive as a move to (0, 297) followed by a step of -102 and -103 pixels, in addition to printing -1/-1.

A second press in the middle of a drag deserves its own test. `PressTest` shows that a press sets the remembered position, and a step is measured from that position, so the press must become the new origin. Take a left press at (0, 0), a motion to (51, 0), a right press at (200, 100) and a motion to (201, 100). The last step must be one pixel, 0.00980392/0. Measured from the earlier motion it would be 150 pixels right and 100 down, which is easy to tell apart.

For releases I press all three buttons and let them come up in every order that `std::next_permutation` produces. The presses keep a fixed order, so the releases really differ relative to them. Each button comes up at (300, 200), far from the pointer's last step, while the motions advance one pixel at a time from (100, 100). A release that moved the origin would therefore show up in the next step. After the third release a motion to (150, 150) must do nothing, so the record holds exactly three steps and the position stays at (103, 300). Since every button is up at the end of a round, the rounds cannot influence one another.

`AFailedTraceLosesOnlyItsOwnLine` expects five calls and says in a comment which ones they should be. A count of five would also accept a step of the wrong size. I compare the record itself, which still implies five calls: the press at (100, 300), then a move and a step of 102 pixels, then a move and a step of one pixel. The message about the failed step stays on that comparison, and the remembered y is checked alongside x.

A press or a release is not a step, so neither should print a trace line. `PressTest` and the release test look at calls and position only, so I capture standard output around the bridge calls in both and expect it to be empty. In each test the capture is ended by `text()` before the other expectations run, so a failure among those is printed normally. The test of motion reported without a button also gets the missing check of y, which stays at 300 because its drag runs horizontally.

The file also uses `std::unique_ptr` and `std::vector` without including their headers directly. I add `<memory>` and `<vector>` together with `<algorithm>` and `<tuple>`, which the new code needs. No production code has to change. Everything I expect follows from the flip, the scale and the hold rule that the existing tests already describe, so a failure in one of the new cases would point at the bridges.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "facts/viewerfacts.h"
 #include "gl/glwindow.h"
@@ -60,7 +64,9 @@
 // arguments as doubles, hence a flag of 1 or 0.
 TEST_P(PressTest, FlipsYAndRemembersThePosition) {
     const PressCase& c = GetParam();
+    CapturedStdout output;
     mouseCallback(c.button, GLUT_DOWN, c.x, c.glutY);
+    EXPECT_EQ(output.text(), "") << "a press is no drag step and traces nothing";
     EXPECT_EQ(application->calls,
               (std::vector<Call>{
                   {"mousePressed", {double(c.notLeftButton), double(c.x), double(c.flippedY)}}}));
@@ -86,8 +92,10 @@
 TEST_F(BridgeTest, ReleaseCallsNothingAndKeepsTheRememberedPosition) {
     mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 30, 40);
     application->calls.clear();
+    CapturedStdout output;
     mouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, 300, 200);
     mouseCallback(GLUT_RIGHT_BUTTON, GLUT_UP, 100, 100);
+    EXPECT_EQ(output.text(), "") << "a release is no drag step and traces nothing";
     EXPECT_TRUE(application->calls.empty());
     EXPECT_EQ(lastMouseX, 30);
     EXPECT_EQ(lastMouseY, 360);
@@ -96,7 +104,8 @@
 // One drag step and the line it should print to standard output.
 struct DragCase {
     const char* name;
-    int toX, toGlutY; // after a press at (100, 100) in GLUT's coordinates
+    int fromX, fromGlutY; // the press, in GLUT's coordinates
+    int toX, toGlutY;     // the motion that follows it, likewise
     std::string trace;
 };
 
@@ -104,42 +113,84 @@
     *out << c.name;
 }
 
-class DragStepTest : public BridgeTest, public testing::WithParamInterface<DragCase> {};
+// How a drag is held and reported: the button that is down and the bridge its motion comes through.
+struct HoldCase {
+    const char* name;
+    int button;
+    void (*motion)(int x, int y);
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DragStepTest : public BridgeTest,
+                     public testing::WithParamInterface<std::tuple<HoldCase, DragCase>> {};
+
+// Names a case after its hold and its step, such as "left_onePixelRight".
+std::string dragStepName(const testing::TestParamInfo<DragStepTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// The call that a step of so many pixels should make. The doubles are compared exactly.
+// Multiplying by the reciprocal can differ from dividing in the last bit, so the form of the
+// expression matters.
+Call draggedBy(double pixelsRight, double pixelsUp) {
+    return {"dragged", {pixelsRight * (1.0 / 102), pixelsUp * (1.0 / 103)}};
+}
 
 TEST_P(DragStepTest, ScalesTheStepAndTracesIt) {
-    const DragCase& c = GetParam();
-    mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    const HoldCase& hold = std::get<0>(GetParam());
+    const DragCase& c = std::get<1>(GetParam());
+    mouseCallback(hold.button, GLUT_DOWN, c.fromX, c.fromGlutY);
     application->calls.clear();
 
     // Capturing starts after the press, so the text compared is that of the step alone.
     CapturedStdout output;
-    motionCallback(c.toX, c.toGlutY);
+    hold.motion(c.toX, c.toGlutY);
     EXPECT_EQ(output.text(), c.trace);
 
-    // The doubles are compared exactly. Multiplying by the reciprocal can differ from dividing in
-    // the last bit, so the form of the expression matters. For "diagonal" the step is 51 and 100 -
-    // 151 = -51, which gives 0.5 and -0.495146.
-    const double rawDx = c.toX - 100, rawDy = 100 - c.toGlutY;
     EXPECT_EQ(application->calls,
               (std::vector<Call>{{"mouseMoved", {double(c.toX), double(400 - c.toGlutY)}},
-                                 {"dragged", {rawDx * (1.0 / 102), rawDy * (1.0 / 103)}}}));
+                                 draggedBy(c.toX - c.fromX, c.fromGlutY - c.toGlutY)}));
     EXPECT_EQ(lastMouseX, c.toX);
     EXPECT_EQ(lastMouseY, 400 - c.toGlutY);
 }
 
 // A step of 102 pixels across or 103 up counts as 1. "fullUnitUp" needs a y of -3 for that, 100 -
-// (-3) = 103, so it also covers a pointer above the window's top edge.
+// (-3) = 103, so it also covers a pointer above the window's top edge. For "diagonal" the step is
+// 51 and 100 - 151 = -51, which gives 0.5 and -0.495146. The last four start at an edge or a corner
+// of the window, and all of them but "acrossTheWindow" leave it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DragStepTest,
-    testing::Values(DragCase{"onePixelRight", 101, 100, traceLine("0.00980392/0")},
-                    DragCase{"onePixelLeft", 99, 100, traceLine("-0.00980392/0")},
-                    DragCase{"onePixelUp", 100, 99, traceLine("0/0.00970874")},
-                    DragCase{"onePixelDown", 100, 101, traceLine("0/-0.00970874")},
-                    DragCase{"fullUnitRight", 202, 100, traceLine("1/0")},
-                    DragCase{"fullUnitUp", 100, -3, traceLine("0/1")},
-                    DragCase{"diagonal", 151, 151, traceLine("0.5/-0.495146")},
-                    DragCase{"noMove", 100, 100, traceLine("0/0")}),
-    [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(HoldCase{"left", GLUT_LEFT_BUTTON, motionCallback}),
+        testing::Values(DragCase{"onePixelRight", 100, 100, 101, 100, traceLine("0.00980392/0")},
+                        DragCase{"onePixelLeft", 100, 100, 99, 100, traceLine("-0.00980392/0")},
+                        DragCase{"onePixelUp", 100, 100, 100, 99, traceLine("0/0.00970874")},
+                        DragCase{"onePixelDown", 100, 100, 100, 101, traceLine("0/-0.00970874")},
+                        DragCase{"fullUnitRight", 100, 100, 202, 100, traceLine("1/0")},
+                        DragCase{"fullUnitUp", 100, 100, 100, -3, traceLine("0/1")},
+                        DragCase{"diagonal", 100, 100, 151, 151, traceLine("0.5/-0.495146")},
+                        DragCase{"noMove", 100, 100, 100, 100, traceLine("0/0")},
+                        DragCase{"acrossTheWindow", 0, 0, 399, 399, traceLine("3.91176/-3.87379")},
+                        DragCase{"pastTheLeftEdge", 0, 200, -51, 200, traceLine("-0.5/0")},
+                        DragCase{"pastTheRightEdge", 399, 200, 450, 200, traceLine("0.5/0")},
+                        DragCase{"pastTheBottomEdge", 200, 399, 200, 502, traceLine("0/-1")})),
+    dragStepName);
+
+// The other ways to hold and report a drag. One step that moves on both axes is enough to show that
+// they scale and trace as the left button does.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, DragStepTest,
+    testing::Combine(
+        testing::Values(HoldCase{"middle", GLUT_MIDDLE_BUTTON, motionCallback},
+                        HoldCase{"right", GLUT_RIGHT_BUTTON, motionCallback},
+                        HoldCase{"leftPassive", GLUT_LEFT_BUTTON, passiveMotionCallback},
+                        HoldCase{"middlePassive", GLUT_MIDDLE_BUTTON, passiveMotionCallback},
+                        HoldCase{"rightPassive", GLUT_RIGHT_BUTTON, passiveMotionCallback}),
+        testing::Values(DragCase{"diagonal", 100, 100, 151, 151, traceLine("0.5/-0.495146")})),
+    dragStepName);
 
 // The second motion repeats the position and must give zero. The third goes back 102 pixels and
 // down 103, hence -1/-1; measured from the press it would be 0/-1.
@@ -150,6 +201,31 @@
     motionCallback(102, 0);
     motionCallback(0, 103);
     EXPECT_EQ(output.text(), traceLine("1/0") + traceLine("0/0") + traceLine("-1/-1"));
+    // The trace is rounded; the record holds the exact steps and the positions as well.
+    EXPECT_EQ(application->calls, (std::vector<Call>{{"mousePressed", {0.0, 0.0, 400.0}},
+                                                     {"mouseMoved", {102.0, 400.0}},
+                                                     draggedBy(102, 0),
+                                                     {"mouseMoved", {102.0, 400.0}},
+                                                     draggedBy(0, 0),
+                                                     {"mouseMoved", {0.0, 297.0}},
+                                                     draggedBy(-102, -103)}));
+}
+
+// The step after the second press is one pixel. Measured from the motion before that press it would
+// be 150 pixels right and 100 down.
+TEST_F(BridgeTest, ASecondPressIsWhereTheNextStepStarts) {
+    mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    CapturedStdout output;
+    motionCallback(51, 0);
+    mouseCallback(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 100);
+    motionCallback(201, 100);
+    EXPECT_EQ(output.text(), traceLine("0.5/0") + traceLine("0.00980392/0"));
+    EXPECT_EQ(application->calls, (std::vector<Call>{{"mousePressed", {0.0, 0.0, 400.0}},
+                                                     {"mouseMoved", {51.0, 400.0}},
+                                                     draggedBy(51, 0),
+                                                     {"mousePressed", {1.0, 200.0, 300.0}},
+                                                     {"mouseMoved", {201.0, 300.0}},
+                                                     draggedBy(1, 0)}));
 }
 
 // Puts `file` on descriptor 1 for the life of the object, then the test's own
@@ -205,8 +281,14 @@
     EXPECT_EQ(arrived, traceLine("0.00980392/0"));
     EXPECT_TRUE(std::cout.good());
     // One press, then mouseMoved and dragged for each of the two steps.
-    EXPECT_EQ(application->calls.size(), 5u) << "the failed step still turned and moved on";
+    EXPECT_EQ(application->calls, (std::vector<Call>{{"mousePressed", {0.0, 100.0, 300.0}},
+                                                     {"mouseMoved", {202.0, 300.0}},
+                                                     draggedBy(102, 0),
+                                                     {"mouseMoved", {203.0, 300.0}},
+                                                     draggedBy(1, 0)}))
+        << "the failed step still turned and moved on";
     EXPECT_EQ(lastMouseX, 203);
+    EXPECT_EQ(lastMouseY, 300);
 }
 
 // Some toolkits (freeglut on big-endian machines) report motion with a button
@@ -234,6 +316,37 @@
                                                      {"mouseMoved", {102.0, 300.0}},
                                                      {"dragged", {1.0 / 102, 0.0}}}));
     EXPECT_EQ(lastMouseX, 102);
+    EXPECT_EQ(lastMouseY, 300);
+}
+
+// The buttons come up in any order and far from the last step. Neither may matter: each motion is
+// one pixel on from the motion before it, until no button is left.
+TEST_F(BridgeTest, ReleasesInAnyOrderKeepTheDragUntilTheLastOne) {
+    const std::string onePixel = traceLine("0.00980392/0");
+    const std::vector<Call> threeSteps{{"mouseMoved", {101.0, 300.0}}, draggedBy(1, 0),
+                                       {"mouseMoved", {102.0, 300.0}}, draggedBy(1, 0),
+                                       {"mouseMoved", {103.0, 300.0}}, draggedBy(1, 0)};
+    // Ascending, so that next_permutation() goes through all six orders.
+    int order[] = {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON};
+    do {
+        SCOPED_TRACE("released in the order " + std::to_string(order[0]) + ", " +
+                     std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+            mouseCallback(button, GLUT_DOWN, 100, 100);
+        }
+        application->calls.clear();
+        CapturedStdout output;
+        int x = 100;
+        for (int button : order) {
+            passiveMotionCallback(++x, 100);
+            mouseCallback(button, GLUT_UP, 300, 200);
+        }
+        passiveMotionCallback(150, 150); // none is held any more
+        EXPECT_EQ(output.text(), onePixel + onePixel + onePixel);
+        EXPECT_EQ(application->calls, threeSteps);
+        EXPECT_EQ(lastMouseX, 103);
+        EXPECT_EQ(lastMouseY, 300);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The pointer position that GLUT sends along, such as 17 and 230, must not turn up in the record.
